Every tile is stored at the size of the leaf's padded bounding area, so the transparent border around the drawing, and any slack in the bounds, counts against the process-wide budget for as long as the tile lives. Small leaves pay the most in proportion. A stored tile should take no more than the rectangle its visible pixels need, and `bytesInUse()` should report that smaller figure once the tile is made. Painters on several threads must also not push the total past `kBudget` by making tiles at the same moment. What appears on screen must stay the same.

When a tile is made, the present code maps the leaf's bounds to device space, aligns them to whole pixels and grows them by one pixel on each side. The result is `area`, and the image allocated from it is moved into the slot unchanged. The full `sizeInBytes()` then goes into `bytes_`, and it stays there until the destructor gives it back.

The extra pixel on each side is sensible while drawing, because antialiased edges may spill slightly over the mapped bounds. It is much less sensible as permanent storage. In most cases that border is fully transparent, and bounds that are looser than the drawing add more empty rows and columns. Since `bytes_` is one total for the whole process and tiles stop being made once it is used up, each empty pixel takes room from some other leaf.

Take a leaf whose mapped bounds are exactly (0, 0) with size 10 by 10, filled with an opaque colour. `area` then starts at (-1, -1) and is 12 by 12, so `need` is 576 bytes, and 576 bytes stay in the total. The drawing covers 100 pixels, which is 400 bytes. With the new lines the covered rectangle inside the tile is (1, 1) with size 10 by 10, the stored image takes 400 bytes, and the other 176 go back to the total.

There is a second weakness in the same accounting. The check loads `bytes_`, compares, and adds to it only after the drawing is finished. The mutex belongs to the instance, so two different leaves painted on two threads are not kept apart by it. If 832 bytes of budget are left and two threads each need 576, both checks pass, both tiles are made, and the total ends 320 bytes above `kBudget`. As I am changing what gets counted, the counting should become reliable in the same step.

The obvious cheaper alternative is to drop the one-pixel growth of `area`. That would risk cutting off antialiased edge pixels, and it would do nothing about loose bounds. Asking callers for tighter bounds moves the work to every kind of leaf and still leaves the border. Looking at the rendered pixels is the only approach that gives the true extent whatever `draw` does, and the scan runs once per tile, over an image that the `kMaxPixels` check has already kept small in mapped area.

`coveredArea` therefore walks the rows, finds the first and last non-zero pixel of each, and widens the result. I compare the whole pixel with zero instead of testing its alpha. In a premultiplied format a pixel can in principle hold colour at zero alpha, and source-over would still add that colour to the target. A pixel that is zero in all channels leaves the target as it is under source-over, and the class documents that tiles are used only in that mode. Cutting such pixels off cannot change the picture.

A leaf that draws nothing needs care. An empty rectangle would produce a null image, and a null image already means that the transform has been seen only once, so such a leaf would probably be rendered again at every paint. `coveredArea` returns one pixel at (0, 0) in that case. The slot then holds a transparent 4-byte image, which is harmless to composite and still counts as a finished tile.

The stored position has to follow the cut. `origin` is documented as the device position of the tile's pixel (0, 0), less the whole-pixel part of the translation. Today it is `area.topLeft()`, and after the cut it must be `area.topLeft() + covered.topLeft()`. In the example that is (-1, -1) plus (1, 1), so (0, 0), which is where the first opaque pixel belongs. The definition of `origin` is unchanged, so the compositing code should need no adjustment.

For the total I use a small `Reservation` class that takes the bytes before the tile is allocated. It uses a compare-exchange loop, so the comparison with the limit and the addition act on the same value. In the two-thread example the second thread sees only 256 bytes left, is refused, and `paint` returns false so that its caller draws directly. A plain `fetch_add` followed by a correction would be shorter, but it could briefly show a total above the budget and make another thread refuse a tile that fits.

Reserving first brings a new obligation: `draw` is a caller's function and may throw. Today the addition comes after `draw`, so an exception leaves the total alone. The destructor of `Reservation` keeps that property by giving back whatever it still holds. After the store, `keep` lowers the held amount by the final image size, so the same destructor returns the trimmed part at the end of the block. The destructor of `PaintTile` still subtracts the `sizeInBytes()` of each stored image, which matches what was kept, but its comment speaks of what `paint` added and needs new wording.

The reservation has to use the full `need`, because the covered part is known only after drawing. A leaf can therefore still be refused near the limit although its trimmed tile would fit, but the full-size image really exists for that moment, so I think counting it is right. It also means that another thread calling `bytesInUse()` during the rendering sees the larger figure for a short time.

A test should paint a 10 by 10 opaque rectangle twice at one transform and expect `bytesInUse()` to rise by 400, then fall back when the `PaintTile` is destroyed. It should compare the target image with direct drawing, including at a negative whole-pixel offset, since a wrong `origin` would show up there. Two more cases are worth having: a `draw` that paints nothing should be called for the tile once and not on a third paint, and a `draw` that throws should leave the total where it was.

@@ -2,21 +2,24 @@
  * Caches renderings of one leaf by device transform: the first paint at a transform only records
  * its key, a later one renders the tile, and further ones composite that image at a whole-pixel
  * offset. paint returns true only after drawing; on false nothing has reached the painter, so the
- * caller must draw. The slots are guarded by the instance's mutex, while the byte total is an
- * atomic shared by the whole process.
+ * caller must draw. A tile is rendered with a margin and then cut down to the pixels that the leaf
+ * covered, so the margin takes no lasting memory. The slots are guarded by the instance's mutex,
+ * while the byte total is an atomic shared by the whole process; room in it is reserved before a
+ * tile is made.
  */
 #include "canvas/PaintTile.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
 std::atomic<qint64> PaintTile::bytes_{0};
 
-// Gives back exactly what paint added for each tile; otherwise the process-wide total would creep
-// up to the budget and stop new tiles.
+// Gives back exactly what paint kept in the total for each tile, the size of the stored image;
+// otherwise the process-wide total would creep up to the budget and stop new tiles.
 PaintTile::~PaintTile() {
     for (const auto& [key, slot] : slots_)
         if (!slot.image.isNull()) bytes_ -= slot.image.sizeInBytes();
@@ -28,6 +31,59 @@
         h ^= std::hash<double>()(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
 }
+
+namespace {
+
+// Bytes taken from a total that several threads share. They are taken before the tile is made:
+// two threads that only looked at the total could both count on the same free bytes. Whatever is
+// not kept goes back at the end, also when drawing throws.
+class Reservation {
+public:
+    Reservation(std::atomic<qint64>& total, qint64 need, qint64 limit) : total_(total) {
+        qint64 used = total_.load();
+        while (used + need <= limit) {
+            // A failed exchange reloads used, so the limit is checked again.
+            if (total_.compare_exchange_weak(used, used + need)) {
+                held_ = need;
+                return;
+            }
+        }
+    }
+    ~Reservation() { total_ -= held_; }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool granted() const { return held_ > 0; }
+    // Leaves size bytes in the total for good; the destructor gives back only the rest.
+    void keep(qint64 size) { held_ -= size; }
+
+private:
+    std::atomic<qint64>& total_;
+    qint64 held_ = 0;
+};
+
+// The smallest rectangle that holds every non-zero pixel of a premultiplied 32-bit tile; zero
+// pixels change nothing under source-over. An empty tile gives one pixel, because a null image
+// would mean that no tile has been made yet.
+QRect coveredArea(const QImage& tile) {
+    const int width = tile.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        int first = 0;
+        while (first < width && line[first] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (line[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 bool PaintTile::paint(QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& draw) {
     QPaintDevice* device = painter.device();
@@ -74,7 +130,9 @@
         if (!(mapped.width() * mapped.height() <= double(kMaxPixels))) return false; // NaN included
         const QRect area = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
         const qint64 need = qint64(area.width()) * area.height() * 4;
-        if (bytes_.load() + need > kBudget) return false;
+        // Reserved for the whole area, as the covered part is known only after drawing.
+        Reservation reservation(bytes_, need, kBudget);
+        if (!reservation.granted()) return false;
         QImage tile(area.size(), QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         {
@@ -85,11 +143,14 @@
             tp.setTransform(local * QTransform::fromTranslate(-area.left(), -area.top()));
             draw(tp);
         }
-        // The inner block has ended the tile's painter by now; the image must not be moved while
-        // being painted on.
+        // The inner block has ended the tile's painter by now; the image must not be read or moved
+        // while being painted on.
+        const QRect covered = coveredArea(tile);
+        if (covered != tile.rect()) tile = tile.copy(covered);
         slot.image = std::move(tile);
-        bytes_ += slot.image.sizeInBytes();
-        slot.origin = area.topLeft();
+        reservation.keep(slot.image.sizeInBytes());
+        // covered is relative to the uncut tile, whose (0, 0) was the area's top-left pixel.
+        slot.origin = area.topLeft() + covered.topLeft();
     }
 
     // Composite at device pixels: undo the window and viewport part of the mapping.
